The facade takes words for the antenna type, the survey mode, the time reference, the receiver's power mode and the part of the navigation solution to report, and passes them down exactly as typed. The interface documents one spelling for each of them, so "Auto" or "fix" counts as another word, although the antenna power switch takes either case. Please let these five operations accept their documented words in any mix of upper and lower case. Which words a receiver model supports stays its own decision, and an unrecognised word must still reach the model exactly as the caller wrote it.

The five operations concerned are setAntennaType, getNavsolution, setSurveyMode, setTimeReference and setRxMode. Each takes a std::string by value and moves it into the model's function of the same name, so the model receives exactly the characters that the caller typed. The opening comment says as much: no argument is checked, converted or logged on the way.

The interface documents these words in one spelling each: "active" and "passive" in lower case, but "AUTO", "UTC", "ECO" and "FIX" in capitals. It gives status 1 for another word, while setAntennaPower takes its word in upper or lower case. A caller therefore has to remember which operation wants which case, and gets a refusal for a word whose meaning is not in doubt.

The facade is the right place for this because each of these calls passes through it before it reaches a model. The models probably compare the words exactly, each in its own code, so solving it there would mean the same work in every model. The facade can hand down the documented spelling and leave the comparison in the models as it is.

The shortest solution would be to convert the whole argument to upper case, or to lower case for the antenna type. I don't want that, because it also rewrites words that nobody knows. The interface says that getNavsolution and setSurveyMode log a refused word, and such a line may well quote it. If a caller passes "Atuo", the model should see "Atuo" and not "ATUO". So I compare the argument with the documented words and replace it only when one of them matches; otherwise it goes down untouched.

This needs a small list of words for each operation. The lists are the documented vocabulary across both receiver models, not a statement of what the present model takes. "unknown" is documented as an antenna type for the ZED-F9T alone, and "GLO", "BDS" and "GAL" are time references for that model alone. With them in the lists, "Glo" becomes "GLO" and the model still decides whether to accept it. The facade returns no refusal of its own, so the status codes remain the model's, as the opening comment promises.

For the comparison I write a one-line lowerCase that changes the letters A to Z and nothing else. std::tolower would depend on the process's locale and needs a cast to unsigned char to be safe for negative char values. The documented words are plain ASCII, so neither the dependence nor the cast gains anything. sameWord uses the four-iterator form of std::equal, which also compares lengths, so "AUT" and "AUTO " do not match "AUTO". Surrounding blanks are therefore not forgiven, which is right because the request is about case alone.

Take setSurveyMode("Auto"). Under the present lines the model receives "Auto", which is not the documented "AUTO", so by the interface's description the result is status 1. With the change, modelSpelling finds that "Auto" and "AUTO" agree apart from case, and the model receives "AUTO" and starts the survey-in mode. A caller who passes "AUTO" already gets the same five-operation path with an equal string, so the model sees no difference there.

Take getNavsolution("fix", solution) next. At present "fix" goes down as it stands; afterwards the model receives "FIX". An empty what deserves care, because the interface gives it a meaning of its own: it stands for "ALL". The empty string has a different length from every listed word, so it matches none and is handed down empty, as now. I say so in the comment in that function, since someone may otherwise wonder whether the list should contain an empty entry. The solution argument is still passed by reference for the model to fill.

On ownership, the by-value parameter is still moved, now into modelSpelling, which takes its own std::string by value. When nothing matches, returning that parameter moves it again, so the caller's characters are not copied a second time. When a word matches, a short new string is built from the list's entry. That is a negligible cost for operations that talk to a receiver over a serial port. The present comment in setAntennaType, which explains the single copy on entry, no longer describes the matching case, so I replace it.

Two general comments would become false as well. The opening one says that no argument is converted, and the line above the forwarders says that the model is called with the same arguments. Both have to name the exception, otherwise the next reader would look for the reason for an accepted "auto" in the models. The new code needs std::equal, std::size_t and std::string_view, so I include their headers directly. string_view requires C++17, which the program already uses, since ubxIO holds std::optional members.

The compatibility risk is confined to words that differ from a documented one in case alone. Such a word is refused today by the interface's description, and it will now take effect: setRxMode("eco") really requests the economy mode instead of returning 1. That is the wanted difference. It would surprise only a caller that relies on the refusal, and I consider that improbable. Signatures do not change, so existing calls compile as before.

A test should go through the facade and pin down three things. Each of the five operations should behave for a mixed-case word as it does for the documented spelling, with the antenna type included because its documented words are in lower case. A misspelled word such as "Atuo" should still be refused with the model's status and, where the model logs the word, appear there as typed. Finally, an empty what should still give the whole solution, and "Glo" should fare exactly as "GLO" does on each receiver model, accepted or refused.

@@ -2,15 +2,59 @@
  * Passes each facade call straight to parts_->model and returns its status code unchanged. That
  * model is the controller object checkUbloxCheckId creates for the identified chip. It is an empty
  * shared_ptr until identification has run, so every method here requires checkUbloxCheckId to have
- * been called first; an earlier call dereferences an empty pointer. No argument is checked,
- * converted or logged on the way, so ranges, units and error codes are all the model's. String
- * arguments taken by value are moved on rather than copied a second time.
+ * been called first; an earlier call dereferences an empty pointer. No argument is checked or
+ * logged on the way, so ranges, units and error codes are all the model's. One thing is converted:
+ * a documented word in another mix of upper and lower case goes down in the model's spelling. Any
+ * other word goes down as the caller wrote it, moved on rather than copied a second time.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "controller/FacadeParts.h"
 
-// Every operation but two is the model controller's: called with the same arguments, its result returned.
+namespace
+{
+
+// The documented words of the operations that take one, in the spelling that the models expect. A
+// list holds the words of every model; whether the present one supports a word is for it to say.
+constexpr std::string_view kAntennaTypes[] = {"active", "passive", "unknown"};
+constexpr std::string_view kSolutionParts[] = {"TIME", "FIX", "POS", "ALL"};
+constexpr std::string_view kSurveyModes[] = {"AUTO", "STATIC", "DYNAMIC"};
+constexpr std::string_view kTimeReferences[] = {"UTC", "GPS", "GLO", "BDS", "GAL"};
+constexpr std::string_view kRxModes[] = {"CONTINUOUS", "POWERSAVE", "ECO"};
+
+// ASCII letters only, whatever the locale of the process.
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+// The known word that differs from the given one in case at most. A word that matches none is
+// returned untouched, so that the model refuses, and may log, what the caller really wrote.
+template <std::size_t N>
+std::string modelSpelling(std::string word, const std::string_view (&knownWords)[N])
+{
+    for (const std::string_view known : knownWords)
+    {
+        if (sameWord(word, known))
+            return std::string(known);
+    }
+    return word;
+}
+
+} // namespace
+
+// Every operation but two is the model controller's: called with the same arguments, but for the case of
+// the words above, its result returned.
 
 int ubxController::Init()
 {
@@ -92,9 +136,9 @@
 
 int ubxController::setAntennaType(std::string type)
 {
-    // The by-value string is moved into the model's call, so the caller's argument is copied only
-    // once, on entry.
-    return parts_->model->setAntennaType(std::move(type));
+    // These words are lower case in the model, unlike those of the other operations: "Active" goes
+    // down as "active".
+    return parts_->model->setAntennaType(modelSpelling(std::move(type), kAntennaTypes));
 }
 
 int ubxController::getAntennaType(std::string& type)
@@ -131,13 +175,14 @@
 
 int ubxController::getNavsolution(std::string what, std::string& solution)
 {
-    // what is moved on, and solution is left for the model to fill.
-    return parts_->model->getNavsolution(std::move(what), solution);
+    // An empty what has a meaning of its own to the model; it matches no word and goes down empty.
+    // solution is left for the model to fill.
+    return parts_->model->getNavsolution(modelSpelling(std::move(what), kSolutionParts), solution);
 }
 
 int ubxController::setSurveyMode(std::string mode)
 {
-    return parts_->model->setSurveyMode(std::move(mode));
+    return parts_->model->setSurveyMode(modelSpelling(std::move(mode), kSurveyModes));
 }
 
 int ubxController::getSurveyMode(std::string& mode)
@@ -228,7 +273,8 @@
 
 int ubxController::setTimeReference(std::string reference)
 {
-    return parts_->model->setTimeReference(std::move(reference));
+    // Not every model supports all of these references; one that does not still refuses them itself.
+    return parts_->model->setTimeReference(modelSpelling(std::move(reference), kTimeReferences));
 }
 
 int ubxController::getTimeReference(std::string& reference)
@@ -238,7 +284,7 @@
 
 int ubxController::setRxMode(std::string mode)
 {
-    return parts_->model->setRxMode(std::move(mode));
+    return parts_->model->setRxMode(modelSpelling(std::move(mode), kRxModes));
 }
 
 int ubxController::getRxMode(std::string& mode)
